The out of line filter on the products page gives wrong results. With "Não" chosen, which is the default, a product whose foradelinha was never filled in is left out, although the grid colours it as a product in line. A supplier can therefore look as if it had fewer products than it has, or none. Imprimir also ignores the filter: if the default list is empty and "Sim" brings products in, the button stays disabled and they cannot be printed. "Não" should leave out only products marked S, and Imprimir should always match the list last loaded.

The products page has one filter, rgForaDeLinha, and two things on the page have to agree with it: the rows that the query returns and the state of btnImprimir. At present neither fully does. Both faults show up on the same path, a supplier whose list under "Não" comes out shorter than it should or empty, so I treat them as one repair of the filter.

The first fault is in the condition that loadProducts() puts in for %1. With item index 1, which is "Não", it adds pr.foradelinha = 'N'. That keeps the products explicitly marked N, which is narrower than leaving out the products marked S. The comment above the call even states the consequence: a product whose foradelinha is null appears only under "Sim". In SQL, null compared with 'N' gives null, and a where clause drops such a row. A blank mark is dropped too, because it is simply not equal to 'N'.

The grid draws the line elsewhere. OutOfLineRows::paint fills a row with yellow only when the mark equals "S", so a null or blank mark is painted as an ordinary product in line. Under "Sim" the user sees such a product uncoloured. Under "Não", which is meant to hide only the products out of line, the same product disappears. The page thus holds two definitions of out of line, and the rows between them are the ones that go missing.

I take the painter's definition as the right one. The group's title is "Incluir Fora de Linha:", so "Não" should exclude products that are out of line and nothing else. An unfilled mark is no evidence that a product has been withdrawn, and hiding it by default means that it is also absent from what gets printed. The opposite repair, painting unmarked products yellow, would make the two sides agree but would declare products out of line that nobody marked so.

The second fault is where the button is updated. grdFornecedorDblClick() enables or disables btnImprimir after its own call to loadProducts(), but the filter also calls loadProducts(), and on that path nothing touches the button. Choosing a supplier always sets the filter back to "Não" first, so the button records whether the list was empty under "Não" and keeps that state however the filter changes afterwards.

A supplier with a single product marked S shows this clearly. Choosing the supplier gives an empty list and a disabled button, which is correct. Clicking "Sim" then loads one row, painted yellow, but the button is still disabled, and choosing the supplier again only returns the filter to "Não". With the new lines the choice still gives an empty list and a disabled button, "Sim" gives one row and an enabled button, and going back to "Não" disables it again.

A supplier with two products, one marked S and one with a null mark, meets both faults. Today "Não" drops both rows, since neither mark equals 'N', so the page looks empty and the button is disabled. "Sim" then shows both rows, one yellow and one plain, and they still cannot be printed. With the new condition, coalesce turns the null into 'N', which differs from 'S', so "Não" shows that one product with the button enabled, and "Sim" shows two.

For the condition I use coalesce(pr.foradelinha, 'N') <> 'S'. A plain pr.foradelinha <> 'S' looks like enough but would repeat the bug, because null <> 'S' is null as well and the row would still be dropped. The condition remains a fixed piece of text and the supplier's code remains a bound parameter, so the way the statement is built does not change. Under "Sim" nothing is added, exactly as now.

I also want the two definitions to stand next to each other, because their drifting apart is the cause here. The condition becomes a named constant beside kProducts, and the painter's test moves into a small function, isOutOfLine, right after the SQL, with each comment pointing at the other. That function keeps the check for an open query, since the grid can be painted while the query is still closed. The colouring itself does not change: the same rows turn yellow, and selected rows are still skipped.

For the button, the natural place is loadProducts() itself, because both the choice of a supplier and the filter go through it. I could instead repeat the setEnabled call in the handler connected to the filter, but then any further caller would have to remember it, and that is how the present gap arose. With the rule inside the function that fills the list, grdFornecedorDblClick() only has to copy the supplier's code and name, set the filter back to "Não", load the products and turn the page.

One detail needs care: a load that fails. reopen closes the query before it opens it with the new text, so when the server refuses the statement, an exception leaves loadProducts() and the list is closed. If the button were set only after the call, it would keep the state of the previous supplier and could stay enabled over a closed list, which can happen today too. So I disable it before reopen and set it from IsEmpty() afterwards. On success the final state depends on the new rows alone, and on failure the button is left disabled.

Clicking the filter before any supplier has been picked stays harmless. m_codfornec starts at 0, which the class treats as nobody's products, so the query should return no rows and the button stays disabled. The benchmark that calls loadProducts() directly gets the same signature and the same kind of list. The only extra cost is two calls to setEnabled, which is negligible beside the query.

Some comments have to change with the behaviour. The one in loadProducts() that says null marks appear only under "Sim" becomes false. The one beside the button's creation speaks only of choosing a supplier, while the filter now decides as well. The description at the top of the file should mention that loadProducts() also keeps btnImprimir up to date, since that is now part of its job for both callers.

A test should use one supplier with products marked N, S, null and blank. It should expect three rows under "Não" and four under "Sim". A second supplier with only a product marked S should show the button disabled after the choice, enabled after a click on "Sim" and disabled after a click on "Não". That test has to click the radio buttons, because setItemIndex does not emit itemClicked and so would not reload the list.

@@ -4,7 +4,10 @@
  * supplier's code and name into members, loads the products and turns the page. From then on the
  * product query and the report header work from these copies, not from the supplier list.
  * loadProducts() is shared by the choice of a supplier and by the out of line filter, and it reads
- * both the stored code and the filter's current item.
+ * both the stored code and the filter's current item. It also sets the state of btnImprimir, so
+ * that the button follows the list whichever of the two loaded it.
+ * Only a product marked S is out of line. The filter (kOnlyInLine) and the colour of the rows
+ * (isOutOfLine) both go by that rule and have to change together.
  */
 #include "reports/products/tfrmrelprodfornecedor.h"
 
@@ -35,7 +38,12 @@
 order by fornecedor, codfornec
 )sql";
 
-// %1: only the products in line, or nothing.
+// The condition that leaves out the products out of line, for %1 of kProducts. A product whose mark
+// is null or blank was never put out of line and stays in the list, as isOutOfLine() has it. The
+// coalesce is needed because null <> 'S' gives null, which would drop the row.
+constexpr auto kOnlyInLine = "and coalesce(pr.foradelinha, 'N') <> 'S'";
+
+// %1: kOnlyInLine, or nothing.
 constexpr auto kProducts = R"sql(
 select pr.codprod, pr.descricao, pr.foradelinha, f.fornecedor, pr.qtestoque, pr.peso, pr.ean13, pr.dun,
        pr.codfabricante
@@ -45,6 +53,16 @@
 order by pr.descricao, pr.codprod
 )sql";
 
+// Whether the product in that row of the list is out of line: marked S, and nothing else. This is
+// the counterpart of kOnlyInLine for the rows already read.
+bool isOutOfLine(Query *list, int row)
+{
+    // The grid can be painted before a supplier is chosen, while the query is still closed, so the
+    // field is looked up only on an open query.
+    const Field *mark = list->Active() ? list->FindField(u"foradelinha"_s) : nullptr;
+    return mark && list->valueAt(row, mark->index()).toString() == QLatin1String("S");
+}
+
 // The rows of products out of line on yellow.
 class OutOfLineRows : public QStyledItemDelegate
 {
@@ -56,13 +74,9 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The grid can be painted before a supplier is chosen, while the query is still closed, so
-        // the field is looked up only on an open query.
-        const Field *mark = m_list->Active() ? m_list->FindField(u"foradelinha"_s) : nullptr;
         // The mark is read by the row being painted, not from the current record, so each row gets
         // its own colour. Selected rows are skipped to keep the selection visible.
-        if (mark && m_list->valueAt(index.row(), mark->index()).toString() == QLatin1String("S") &&
-            !(option.state & QStyle::State_Selected))
+        if (!(option.state & QStyle::State_Selected) && isOutOfLine(m_list, index.row()))
             painter->fillRect(option.rect, QColor(Qt::yellow));
         // The normal drawing comes after the fill; in the other order the yellow would cover the
         // text.
@@ -112,7 +126,8 @@
     auto *top = new QHBoxLayout;
     btnImprimir = new QPushButton(u"Imprimir"_s, tsProdutos);
     btnImprimir->setObjectName(u"btnImprimir"_s);
-    // Stays disabled until a supplier with products to list has been chosen.
+    // Disabled while no products have been loaded. From then on loadProducts() sets it, for a newly
+    // chosen supplier and for a change of the filter alike.
     btnImprimir->setEnabled(false);
     top->addWidget(btnImprimir);
     rgForaDeLinha = new RadioGroup("rgForaDeLinha", u"Incluir Fora de Linha:"_s, {u"Sim"_s, u"Não"_s}, 2, tsProdutos);
@@ -162,19 +177,23 @@
     rgForaDeLinha->setItemIndex(1);
     loadProducts();
     PageControl1->setCurrentWidget(tsProdutos);
-    // Tests the list just loaded, so it must follow loadProducts().
+}
+
+void TfrmRelProdFornecedor::loadProducts()
+{
+    // Disabled before the load, because a statement that fails leaves this function by an exception
+    // and the list closed. The button must not keep the state of the list shown before.
+    btnImprimir->setEnabled(false);
+    // Index 1 is Não and leaves out the products marked S; with Sim nothing is added. A product
+    // whose foradelinha is null or blank therefore appears under both. The supplier's code is bound
+    // as a parameter, while the text put in for %1 is one of two fixed pieces.
+    const bool onlyInLine = rgForaDeLinha->itemIndex() == 1;
+    reopen(qryProdFornec,
+           QString::fromUtf8(kProducts).arg(onlyInLine ? QString::fromUtf8(kOnlyInLine) : QString()),
+           {{u"codfornec"_s, m_codfornec}});
+    // Tests the list just loaded, so it must follow reopen(). It stands here and not with the choice
+    // of a supplier because the filter alone can fill an empty list or empty a filled one.
     btnImprimir->setEnabled(!qryProdFornec->IsEmpty());
-}
-
-void TfrmRelProdFornecedor::loadProducts()
-{
-    // Index 1 is Não and adds the condition that foradelinha is N; with Sim nothing is added. A
-    // product whose foradelinha is null therefore appears only under Sim. The supplier's code is
-    // bound as a parameter, while the text put in for %1 is one of two fixed pieces.
-    reopen(qryProdFornec,
-           QString::fromUtf8(kProducts).arg(rgForaDeLinha->itemIndex() == 1 ? u"and pr.foradelinha = 'N'"_s
-                                                                             : QString()),
-           {{u"codfornec"_s, m_codfornec}});
 }
 
 GraphicReport TfrmRelProdFornecedor::report() const
